The web order key tests send copies of one order at the same moment and check that a single order comes out. They do not cover two different orders arriving together under the same key, as when a shop changes a quantity and sends again while the first request is still in progress. Please cover that case. Exactly one of the two orders must be recorded. Every copy of the recorded order must get the same accepted answer, and every copy of the other must get the usual refusal. The existing check on simultaneous copies must keep its present strength.

The comment at the head of the file makes three promises. A resend gets the first answer, the same key with another order is refused and writes nothing, and copies sent at once give one order. The third promise is tested by EightCopiesAtOnceGiveOneOrderAndOneAnswer, which builds one request string and lets eight threads send it. Because all eight strings are identical, that test says nothing about what happens when the second and third promises meet, that is, when different orders compete for one key.

That combination deserves its own case because it can fail where the existing test passes. A server that recognises a concurrent request by its key alone could hand the winner's answer to a request that carried another order. The shop would then believe that its changed order was recorded. With eight identical requests that mistake cannot show, since the shared answer is the correct one for all of them. The opposite mistake, recording both orders, would also stay hidden if the duplicate check depended on the content as well as the key.

The present test starts its threads inline, and its lambda captures the single string order. A second concurrent test would need the same vector of answers, the same thread loop and the same join. I prefer to move that into a fixture method, SendAtOnce, which takes a list of requests and returns the answers in the same order. It belongs in WebOrderKeyTest because it calls Json, which comes from the base fixture. Each thread writes only its own element of a vector that is sized beforehand, and every thread is joined before the vector is returned, so it is as safe as the loop it replaces.

The existing test then passes eight copies of its ORD-2026-0001 request to SendAtOnce. Its eight requests are the same as today, and so are the comparison of each answer with answers[0] and the counts that follow. It keeps its strength and only loses the thread handling.

For the new test I use two orders under ORD-2026-0002. One is short_lines_, with 2 of ARR001 and 30 of LEC001, and the other differs only in asking for 3 of ARR001. I send four copies of each, alternating, so that even indexes hold the first order and odd indexes hold the second. One copy of each would also be a race, but several copies check that each group is answered consistently, and they make real overlap more likely. I keep the total at eight because the existing test already puts that load on the server.

The difficulty is that the test cannot know which order wins, and it must not depend on timing. The refusal, however, is a fixed text for a given key: Reply with an empty number, code 0 and the message "uuid ya utilizado con otro pedido". So I look at answers[0]. If it equals the refusal, the winner is the group at odd indexes, otherwise it is the group at even indexes. I then require code 1 in the winner's answer, the identical answer at every index of the winner's group, and the exact refusal at every index of the other group. If the server failed every request, the check for code 1 would catch it.

As an example, suppose the order with quantity 2 is recorded first. Then indexes 0, 2, 4 and 6 must hold one and the same accepted answer, and indexes 1, 3, 5 and 7 must hold the refusal. If both orders were accepted, index 1 would not match the refusal and the test would fail. In the present loop, index 1 sends the same string as index 0, so an accepted answer there is simply right.

The answers alone do not prove what was written, so the test also counts rows: one in PDAENCA, two in PDADETA and one in PDAUUID. Both orders have two lines, so these numbers hold whichever wins. I leave the exact order number out, because the existing test already pins one down through VENDEDORYNOTA. The comment at the head of the file also has to mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A web order is recorded exactly once by the shop's key, whatever the key
 // looks like: a resend gets the first answer byte for byte, whatever
 // happened since; the same key with another order is refused and writes
-// nothing; copies sent at once give one order.
+// nothing; copies sent at once give one order, and so do different orders
+// sent at once under one key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 class WebOrderKeyTest : public testing::WebShopTest {
  protected:
   void SetUp() override { Start(Settings("Problemas de Stock", "2")); }
+
+  // Sends each request from a client of its own, all at once; the answers
+  // come in the order of `requests`.
+  std::vector<std::string> SendAtOnce(
+      const std::vector<std::string>& requests) {
+    std::vector<std::string> answers(requests.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back([&, i] { answers[i] = Json(requests[i]); });
+    }
+    for (std::thread& t : clients) t.join();
+    return answers;
+  }
 
   // LEC001: 24 in the listed warehouses.
   const std::vector<WebLine> short_lines_ = {{"ARR001", 2, 1000},
@@ -134,13 +148,8 @@
 }
 
 TEST_F(WebOrderKeyTest, EightCopiesAtOnceGiveOneOrderAndOneAnswer) {
-  const std::string order = Order("ORD-2026-0001", short_lines_);
-  std::vector<std::string> answers(8);
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] { answers[i] = Json(order); });
-  }
-  for (std::thread& t : clients) t.join();
+  const std::vector<std::string> answers = SendAtOnce(
+      std::vector<std::string>(8, Order("ORD-2026-0001", short_lines_)));
   EXPECT_NE(answers[0].find("\"codigo\":\"1\""), std::string::npos)
       << answers[0];
   for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
@@ -152,5 +161,30 @@
             "1");
 }
 
+TEST_F(WebOrderKeyTest, DifferentOrdersAtOnceUnderOneKeyGiveOneOrder) {
+  // Two orders that differ in one quantity, four copies of each in turn.
+  std::vector<WebLine> other = short_lines_;
+  other[0].quantity = 3;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(Order("ORD-2026-0002", short_lines_));
+    requests.push_back(Order("ORD-2026-0002", other));
+  }
+  const std::vector<std::string> answers = SendAtOnce(requests);
+  // Either order may come first: its copies all get its answer, the
+  // copies of the other one are refused.
+  const std::string refused =
+      Reply("ORD-2026-0002", "", "0", "uuid ya utilizado con otro pedido");
+  const size_t winner = answers[0] == refused ? 1 : 0;
+  EXPECT_NE(answers[winner].find("\"codigo\":\"1\""), std::string::npos)
+      << answers[winner];
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], i % 2 == winner ? answers[winner] : refused) << i;
+  }
+  EXPECT_EQ(Count("PDAENCA"), "1");
+  EXPECT_EQ(Count("PDADETA"), "2");
+  EXPECT_EQ(Count("PDAUUID"), "1");
+}
+
 }  // namespace
 }  // namespace kelmar
